The straightening test checks the turned colour page's horizontal resolution but not its vertical one. We also want `ruota_pagina` checked directly, on grey and 24-bit colour pages: turn direction and angle, size, format and both resolutions. A mistake there would spoil the images handed on to recognition.

The present checks after `raddrizza_pagina` compare the size, the `QImage::Format_RGB888` format and `dotsPerMeterX()`, and then go on to the remaining skew. `dotsPerMeterY()` is not compared at that point, so a turn that kept 7874 horizontally and lost the vertical value would pass. These checks also look at one format only, and they see the rotation through the function that measures the skew first. The header promises more for `ruota_pagina` itself: a clockwise turn by the given degrees, with the same size and format, and the resolution kept.

I add the missing vertical comparison next to the horizontal one, and a separate test that calls `ruota_pagina` on a straight ruled page. Repeating the whole straightening test for a second format would be the other way, but it would still tie the rotation to the measured angle. With a direct call the test chooses the angle, so a wrong sign or a wrong amount shows up by itself.

The sign needs care. `ruota_pagina` turns clockwise, while `inclinazione_pagina` reports counter-clockwise degrees, so the expected measure is `-gradi`. A straight page turned by 1.5 must measure about -1.5, and one turned by -0.9 must measure about 0.9. If the direction were reversed, the first would measure about 1.5 and miss the expected value by about 3 degrees. I allow 0.05 degrees, the same tolerance that the existing test probably uses after a turn, because the function sharpens the edges again and that can make the measure waver slightly.

Both formats that the header says are kept, `Format_Grayscale8` and `Format_RGB888`, go through the same checks with 7874 dots per metre set on each axis. I leave other formats out: the header says they are turned as 24-bit colour, which does not state plainly enough which format comes back. Both angles are well inside the ±12° range that the measure tries, so a missing measure is a real failure and `ASSERT_TRUE` stops there.

@@ -136,6 +136,7 @@
     EXPECT_EQ(immagine.size(), prima.size());
     EXPECT_EQ(immagine.format(), QImage::Format_RGB888);
     EXPECT_EQ(immagine.dotsPerMeterX(), 7874);
+    EXPECT_EQ(immagine.dotsPerMeterY(), 7874);
     const cv::Mat dritta = grigio_di(immagine);
     const std::optional<double> resto = inclinazione_pagina(dritta);
     ASSERT_TRUE(resto);
@@ -146,6 +147,28 @@
     // read as a rule.
     for (const cv::Point angolo : {cv::Point(2, 2), cv::Point(dritta.cols - 3, dritta.rows - 3)}) {
         EXPECT_NEAR(dritta.at<uchar>(angolo), 222, 30);
+    }
+}
+
+TEST(RaddrizzaPaginaOcr, PaginaRuotataDeiGradiChiesti) {
+    // Turned clockwise, a straight page measures the opposite skew, in grey as in colour.
+    const cv::Mat dritta = pagina(true);
+    for (const QImage::Format formato : {QImage::Format_Grayscale8, QImage::Format_RGB888}) {
+        QImage immagine = immagine_di(dritta).convertToFormat(formato);
+        immagine.setDotsPerMeterX(7874);
+        immagine.setDotsPerMeterY(7874);
+        for (const double gradi : {1.5, -0.9}) {
+            SCOPED_TRACE(testing::Message()
+                         << (formato == QImage::Format_RGB888 ? "colore " : "grigio ") << gradi);
+            const QImage girata = ruota_pagina(immagine, gradi);
+            EXPECT_EQ(girata.size(), immagine.size());
+            EXPECT_EQ(girata.format(), formato);
+            EXPECT_EQ(girata.dotsPerMeterX(), 7874);
+            EXPECT_EQ(girata.dotsPerMeterY(), 7874);
+            const std::optional<double> misura = inclinazione_pagina(grigio_di(girata));
+            ASSERT_TRUE(misura);
+            EXPECT_NEAR(*misura, -gradi, 0.05);
+        }
     }
 }
 
